The worker list of an OFSRemoteFile can say things that are not true. When an exception is thrown while a worker thread is being started, the worker stays registered although it has no thread, and whoever waits for it to end waits forever. Such a start should end like one where the system gives no thread: state settled, waiters woken, and a KCException that carries the cause. Also, a worker that was given up before its transfer began should not have its connection recorded, because a later stop request would then reach a connection that carries no transfer of this worker.

locked_performSelectorOnWorkerThread gives up the earlier workers, takes the new epoch, puts an entry for it into iWorkers, and only then releases the condition and calls detachNewThread. The entry has to exist before the thread does, because the new thread looks for itself in that list. So there is a stretch of code in which the list already promises a worker that may never come. The code knows this for one case: when detachNewThread answers false, it takes the entry out again through locked_endWorker, under the comment that nobody may go on waiting for a worker that does not exist.

An exception does not take that route. The call to shared_from_this can throw std::bad_weak_ptr, and turning the lambda into the std::function that detachNewThread expects can throw std::bad_alloc. If either happens, ConditionRelease takes the condition again during unwinding, and the exception leaves the method before `if (started)` is reached. The entry stays in iWorkers, and no thread exists that could ever remove it. A failing push_back is a little different: it leaves no entry, but the earlier workers have been given up by then, and the state is not settled for the new epoch.

An example makes the difference concrete. Suppose the new epoch is 5 and making the std::function throws std::bad_alloc. Today iWorkers keeps an entry with epoch 5, iEpoch is 5, locked_setState(kOFSSettled) is not reached, and the caller receives a bare std::bad_alloc. A thread that waits for the list to become empty has nothing left to wake it for good, and a worker started later would probably queue behind the dead entry. With the new behaviour the entry for epoch 5 is gone, the state is kOFSSettled, iLastError holds EAGAIN, and the caller gets a KCException whose reason contains the text of the std::bad_alloc.

I want the thrown case to join the existing failure path rather than to get a cleanup of its own. The try block therefore covers the push_back, the release of the condition and the start, and everything after it stays common to both failures. Calling locked_endWorker is harmless when push_back was what failed, since there is then simply no entry with that epoch. The ConditionRelease has to live inside the try block, so that its destructor has taken the condition back before the handler runs and before any guarded member is touched again.

In the handler I only keep the exception as a std::exception_ptr. Copying its text into a string at that point could allocate, and an allocation failure may be exactly what brought us there; a second exception would then skip the settling once more. std::current_exception does not throw, so the list and the state are put right first, and the text is read when the final message is made. ofs_runTransfer already turns exceptions into a false result, but it builds an error object inside its handler and leaves the push_back to be dealt with separately, so it fits less well here.

The other question is which exception should come out. Rethrowing the original would keep the type that callers get today, but KCException is described as the only exception that the program raises, and handlers such as locked_failOpen and locked_failWrite accept that type. A std::bad_alloc probably passes them by. So a thrown start now surfaces as a KCException, which is a change that callers can notice. When detachNewThread merely answers false, the reason still reads "too many run at the moment, try again later", because a null exception pointer selects that text. iLastError stays EAGAIN in both cases, which describes a temporary lack of resources well enough.

The second untruth sits in lendConnection. It writes the connection into the matching entry first and only afterwards compares iEpoch with epoch. A worker that was given up meanwhile gets false, and its callers join that result to the transfer with `&&`, so no transfer runs. The connection is recorded nevertheless, although the field is meant to be set only while a transfer runs.

Take a worker of epoch 7 while iEpoch is already 8. Today the call returns false and leaves the pointer in the entry of epoch 7. If that entry is the first one and somebody asks the running transfer to stop, setShouldCancel(true) probably goes to this connection, which has no transfer of ours and may be on its way back to the pool. With the epoch compared first, the call returns false and the pointer stays null. For epoch 8 itself nothing differs: the connection is recorded and the result is true.

The comparison and the assignment have to happen under one hold of the condition, and they do, because the ConditionLock spans the whole method. A worker that is given up right after a successful call still has its connection recorded, so a stop request can reach its transfer as before.

Tests can pin this down with a replacement for OFSRemoteFileLocalCalls whose detachNewThread throws. An open that needs a download should then fail instead of hanging, state() should be kOFSSettled, and a later operation that waits for idleness should return. A variant that answers false should still produce the present message. For the connection, a test can give up a worker just before it lends, and check that a further stop request leaves that connection alone; whether the timing can be arranged from outside still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "fshelper/OFSRemoteFile.h"
 #include "fshelper/OFSRemoteFileLocalCalls.h"
@@ -11,21 +13,40 @@
 namespace ombra {
 namespace {
 constexpr const char* kStart = "-[OFSRemoteFile locked_performSelectorOnWorkerThread:]";
+
+// Why a worker has no thread: the text of what was thrown during its start, or, where that is null, that the
+// system gave none.
+std::string describeFailedStart(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) return "too many run at the moment, try again later";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 OFSRemoteFile::Epoch OFSRemoteFile::locked_performSelectorOnWorkerThread(WorkerBody body) {
   locked_giveUpWorkers();
   const Epoch epoch = iEpoch;
-  iWorkers.push_back({epoch, nullptr});
   bool started = false;
-  {
+  std::exception_ptr thrown;
+  try {
+    iWorkers.push_back({epoch, nullptr});
+    // Inside the try block, so that the condition is held again before anything is caught.
     const ConditionRelease released(iCondition);
     started = OFSRemoteFileLocalCalls::current().detachNewThread(
         [file = shared_from_this(), body, epoch] { body(file, epoch); });
+  } catch (...) {
+    // Only kept here: reading its text may allocate, and the state has to be settled before that.
+    thrown = std::current_exception();
   }
   if (started) return epoch;
 
-  // Nobody may go on waiting for a worker that does not exist.
+  // Nobody may go on waiting for a worker that does not exist, whether the system gave no thread or something
+  // was thrown on the way to it.
   locked_endWorker(epoch);
   if (iEpoch == epoch) {
     locked_setState(kOFSSettled);
@@ -34,8 +55,7 @@
     iLastError = NSError::errorWithDomain(NSPOSIXErrorDomain, EAGAIN);
   }
   iCondition.broadcast();
-  OFS_RAISE(kStart, "no thread for the transfer of {}: too many run at the moment, try again later",
-            remotePath());
+  OFS_RAISE(kStart, "no thread for the transfer of {}: {}", remotePath(), describeFailedStart(thrown));
 }
 
 void OFSRemoteFile::locked_giveUpWorkers() {
@@ -65,7 +85,9 @@
 bool OFSRemoteFile::lendConnection(Epoch epoch, AbstractConnection& connection) {
   const ConditionLock lock(iCondition);
   for (Worker& worker : iWorkers) {
-    if (worker.epoch == epoch) worker.connection = &connection;
+    // One that was given up runs no transfer any more: a stop must not reach its connection, which may be in
+    // other hands by then.
+    if (worker.epoch == epoch && iEpoch == epoch) worker.connection = &connection;
   }
   return iEpoch == epoch;
 }
